For a signal loaded from a file, vek72-plan prints only its peak and offset. These don't tell how low and how high it goes when its points are not symmetric about zero. Print those two voltages for arb channels and describe them in the help, so the margin to the output limits can be judged.

For a channel with a waveform, planJson prints the file name and the number of points, then "peak" and "offset" as for any other shape. For the other periodic shapes these two numbers are enough, because such a signal swings from offset minus peak to offset plus peak. A file's period is different: its points are normalised so that the largest absolute value is 1, then multiplied by the amplitude and shifted by the offset. Only one side has to reach the peak, so the other end of the swing cannot be worked out from the JSON.

Take a file with the points 0, 0.5, 1, 0.5, an amplitude of 2 V and no offset. Today the object says "peak":2 and "offset":0, which reads like a swing from -2 to 2 V, although the points only span 0 to 2 V. With the new keys it also says "lowest":0 and "highest":2. With the points -1 and 4, an amplitude of 4 V and an offset of 1 V, the normalised points are -0.25 and 1, so the keys give 0 and 5.

synthesis::signalSpan already computes this range for an arbitrary waveform, so I use it instead of repeating the arithmetic from minimum(), maximum() and peak(). I pass it the signal as parsed, because for arb the parsed amplitude is already the scale of the normalised points. I add the keys only inside the waveform branch, next to "file" and "points". For the other periodic shapes they would repeat what peak and offset say, and the output for signals without a waveform stays as it is.

One limit belongs in the help. Called this way, signalSpan works from the file's points, while the synthesised samples are band-limited and can ring past those points next to a step. The two values therefore describe the file's period and not the extreme sample. A test should pin both examples, check that the keys come between "points" and "peak", and check that a sine's object has neither key.

@@ -41,7 +41,9 @@
     "   \"periods\":..., \"samplesPerPeriod\":..., \"frequency\":...}, ...]}\n"
     "rate — выборок в секунду на канал; peak и offset — пиковая амплитуда и смещение в вольтах; у line\n"
     "частоты нет (null, как и peak, requested, periods и samplesPerPeriod). У arb после shape — \"file\"\n"
-    "(имя файла) и \"points\" (точек в нём); у сигнала с фазой в конце — \"phase\" (градусы, 0..360).\n"
+    "(имя файла), \"points\" (точек в нём), \"lowest\" и \"highest\" (нижнее и верхнее напряжение по\n"
+    "точкам файла с учётом peak и offset, в вольтах; полоса сигнала ограничена, и рядом со ступенькой\n"
+    "выборки могут выйти за них); у сигнала с фазой в конце — \"phase\" (градусы, 0..360).\n"
     "Дробные числа — с 17 значащими цифрами.\n"
     "\n"
     "Параметры:\n"
@@ -114,9 +116,16 @@
         if (i > 0)
             out += ", ";
         out += "{\"shape\":\"" + QByteArray(toolargs::shapeName(s.shape)) + "\"";
-        if (s.waveform)
+        if (s.waveform) {
+            // Only one side of the normalised points has to reach 1, so peak and offset alone do
+            // not tell how low and how high the file's period goes. The parsed amplitude is the
+            // scale of these points, which is what signalSpan expects of an arbitrary waveform.
+            const synthesis::VoltageSpan span = synthesis::signalSpan(s);
             out += ", \"file\":" + jsonText(s.waveform->fileName())
-                   + ", \"points\":" + QByteArray::number(s.waveform->pointCount());
+                   + ", \"points\":" + QByteArray::number(s.waveform->pointCount())
+                   + ", \"lowest\":" + number(span.lowest)
+                   + ", \"highest\":" + number(span.highest);
+        }
         out += ", \"peak\":" + (line ? none : number(s.amplitude));
         out += ", \"offset\":" + number(s.offset);
         out += ", \"requested\":" + (line ? none : number(c.requested));
